The four functions that send the checked rows to a download manager each spell out the same sequence: the test for an empty list, the creation of the server, the handling of a failed creation, and the report of a refused call. The two that send the list as text also repeat how that text is built and sent. Whoever changes one of these rules has to find and match every copy. State the shared sequence and the text sending once, so that each function holds just what is particular to its manager. Results, messages and the order of calls stay as they are.

SendToIria, SendToIrvine, SendToFlashGet and SendToReget have the same frame. Each returns HandOffResult::NoData when ReportEmptyList gives true, asks CreateOrReport for a server, and returns HandOffResult::Failed when the pointer is null. Each then makes its calls in a try block, passes any AutomationError to ReportCallFailure, except those from the queue handling in SendToIrvine, and returns HandOffResult::Done at the end. Only the ProgID, the two texts and the calls in the middle differ.

The order in that frame matters. The comment in front of SendToIria explains that the empty-list test comes first, so that a list without rows never starts the server. The other three functions depend on the same order, but nothing beside them says so. If somebody reordered the steps in one copy, a manager could start for nothing and the code would still look reasonable.

A second repetition lies inside the first. SendToIria and SendToIrvine build their text with identical calls to ManagerListText, reading mnuOption_UseBriefcaseDirectory at that moment, and both pass the text to AddIRI as a single argument. The remark that an empty text is still sent stands only in SendToIria, although it is equally true of SendToIrvine.

I put the frame into one function, RunHandOff, in the unnamed namespace beside ReportCallFailure. It takes the form, the factory, the ProgID, the not-installed text, the manager's name and a callable named send. The callable receives the created server as an AutomationObject& and makes the calls. RunHandOff does everything before and after it, and it is the one place that turns an AutomationError into HandOffResult::Failed.

I keep CreateOrReport and ReportCallFailure and call them from RunHandOff. They already hold the message rules, so folding them in would enlarge the change without removing any further repetition. I also considered sharing only the first half, a helper that tests the list and creates the server. It would have to hand back either a server or one of two results, and each caller would still need its own test and its own catch block, so most of the repetition would remain.

The callable is a std::function<void(AutomationObject&)>, and for that I include <functional> directly. A template parameter would work too, but each hand-off invokes the callable only once, next to late-bound calls to another program, so the indirection costs nothing that matters. The explicit type also tells a reader what send receives. It is invoked before RunHandOff returns, so capturing the form, the folder and the factory by reference is safe.

For the two text-based managers I add AddListText, which builds the text and makes the AddIRI call. It catches nothing, so a refused call reaches the handler in RunHandOff and is reported under the name given there. SendToIria then consists of one short lambda and the call to RunHandOff.

SendToIrvine needs the most care, because it has two different policies for errors. A failure to read or set CurrentQueueFolder is swallowed, while a failure of AddIRI is reported. I keep the inner try block around the queue handling inside the lambda, and AddListText runs after that block. An AutomationError from Get or Set therefore never reaches RunHandOff, and one from AddIRI does.

Take a list with one checked row and a server whose CurrentQueueFolder reads "/trash". Today EqualsNoCase matches, the property is set to "/Default", AddIRI receives the text, and the result is Done. With the shared frame the server sees the same Get, Set and Call in that order, and the result is again Done. If Get throws instead, both forms skip the Set, still call AddIRI, and give Done unless that call is refused.

In SendToFlashGet and SendToIrvine, the code that prepares the data now runs inside the try block of RunHandOff, whereas today it runs before the try. That would matter only if reading rows or fields could throw an AutomationError. It makes no call on an automation object, so I expect no difference. Any other exception passes through exactly as before, because the handler catches AutomationError alone.

With txtUrl holding "start" and two checked rows, "u1" titled "t1" and "u2" titled "t2", SendToFlashGet passes AddUrlList one array today: "start", "u1", "t1", "u2", "t2". The lambda builds the same five elements in the same order and passes them in one call. If the server refuses with the error text "busy", ReportCallFailure composes the manager's name, then "への送信に失敗しました。", a line break and "busy", and the result is Failed under both forms.

SendToReget also creates objects while it sends. A download object that cannot be created is thrown as an AutomationError, and that throw now leaves the lambda and is caught in RunHandOff, so the loop still stops at that row. UrlList stays after the loop, so it is called once when every checked row has gone over, and also when none is checked. The loop over checked rows in SendToReget resembles the one in SendToFlashGet, but I leave both loops alone, since they are short and their bodies do different work.

Callers need no change. The command-line hand-off returns the HandOffResult of the forms that take a factory, and the menus call the forms without one; all these signatures stay. RunHandOff and AddListText are internal to this source file, so no header has to declare them. The explanation of the order of steps moves from SendToIria to RunHandOff, where it holds for all four functions, and the remark about the empty text moves to AddListText.

The tests should pin down what a caller can observe for each of the four functions: an empty list gives NoData without creating a server, an unregistered ProgID gives Failed with that manager's own text, and a refused call gives Failed with the manager's name and the error. For SendToIrvine, a server that refuses CurrentQueueFolder but accepts AddIRI should still give Done, since that is where the two error policies meet. A list with rows but no check marks should still produce one AddIRI call with an empty text, and for SendToReget one UrlList call.

@@ -1,6 +1,7 @@
 // Sending the checked rows to Iria, Irvine, FlashGet and ReGet by automation.
 #include "commands/send_commands.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,32 @@
 HandOffResult ReportCallFailure(Form1& form, const std::string& manager, const AutomationError& e) {
   ShowFailure(form, manager + "への送信に失敗しました。\r\n" + e.what());
   return HandOffResult::Failed;
+}
+
+// The steps around every hand-off. The empty-list test comes before the server is created, so a
+// list without rows never starts a manager. When creation fails, CreateOrReport has already shown
+// `notInstalled`. `send` makes the calls; an AutomationError that leaves it is reported under the
+// name `manager`.
+HandOffResult RunHandOff(Form1& form, const AutomationFactory& factory, const char* progId,
+                         const char* notInstalled, const std::string& manager,
+                         const std::function<void(AutomationObject&)>& send) {
+  if (ReportEmptyList(form)) return HandOffResult::NoData;
+  const auto server = CreateOrReport(form, factory, progId, notInstalled);
+  if (!server) return HandOffResult::Failed;
+  try {
+    send(*server);
+  } catch (const AutomationError& e) {
+    return ReportCallFailure(form, manager, e);
+  }
+  return HandOffResult::Done;
+}
+
+// The whole list goes over in one AddIRI call; with no checked rows the text is empty and is
+// still sent.
+void AddListText(AutomationObject& server, const Form1& form, const std::string& strFolder) {
+  const std::string text =
+      ManagerListText(form.lvwUrls, strFolder, form.mnuOption_UseBriefcaseDirectory.Checked());
+  server.Call("AddIRI", {AutomationValue(text)});
 }
 
 }  // namespace
@@ -71,89 +98,61 @@
   return text;
 }
 
-// The empty-list test comes before the server is created, so a list without rows never starts
-// Iria. When creation fails, CreateOrReport has already shown the not-installed text.
 HandOffResult SendToIria(Form1& form, const std::string& strFolder,
                          const AutomationFactory& factory) {
-  if (ReportEmptyList(form)) return HandOffResult::NoData;
-  auto iria =
-      CreateOrReport(form, factory, kProgIdIria, "Iriaが正常にインストールされていません。");
-  if (!iria) return HandOffResult::Failed;
-  const std::string text =
-      ManagerListText(form.lvwUrls, strFolder, form.mnuOption_UseBriefcaseDirectory.Checked());
-  try {
-    // The whole list goes over in one AddIRI call; with no checked rows the text is empty and is
-    // still sent.
-    iria->Call("AddIRI", {AutomationValue(text)});
-  } catch (const AutomationError& e) {
-    return ReportCallFailure(form, "Iria", e);
-  }
-  return HandOffResult::Done;
+  const auto send = [&](AutomationObject& iria) { AddListText(iria, form, strFolder); };
+  return RunHandOff(form, factory, kProgIdIria, "Iriaが正常にインストールされていません。",
+                    "Iria", send);
 }
 
 HandOffResult SendToIrvine(Form1& form, const std::string& strFolder,
                            const AutomationFactory& factory) {
-  if (ReportEmptyList(form)) return HandOffResult::NoData;
-  auto irvine =
-      CreateOrReport(form, factory, kProgIdIrvine, "Irvineが正常にインストールされていません。");
-  if (!irvine) return HandOffResult::Failed;
-  // Links added while the trash queue is current would go straight to the trash.
-  try {
-    // The queue is switched only when the property reads as a string equal to "/Trash" regardless
-    // of case; any other folder is left as the user chose it.
-    const AutomationValue queue = irvine->Get("CurrentQueueFolder");
-    if (queue.AsString() && EqualsNoCase(*queue.AsString(), "/Trash")) {
-      irvine->Set("CurrentQueueFolder", AutomationValue("/Default"));
+  const auto send = [&](AutomationObject& irvine) {
+    // Links added while the trash queue is current would go straight to the trash.
+    try {
+      // The queue is switched only when the property reads as a string equal to "/Trash"
+      // regardless of case; any other folder is left as the user chose it.
+      const AutomationValue queue = irvine.Get("CurrentQueueFolder");
+      if (queue.AsString() && EqualsNoCase(*queue.AsString(), "/Trash")) {
+        irvine.Set("CurrentQueueFolder", AutomationValue("/Default"));
+      }
+    } catch (const AutomationError&) {
+      // The queue folder is a courtesy: the list goes in all the same.
     }
-  } catch (const AutomationError&) {
-    // The queue folder is a courtesy: the list goes in all the same.
-  }
-  // The text is built after the queue fix, so a failure to read or set the queue never keeps the
-  // list from being sent.
-  const std::string text =
-      ManagerListText(form.lvwUrls, strFolder, form.mnuOption_UseBriefcaseDirectory.Checked());
-  try {
-    irvine->Call("AddIRI", {AutomationValue(text)});
-  } catch (const AutomationError& e) {
-    return ReportCallFailure(form, "Irvine", e);
-  }
-  return HandOffResult::Done;
+    // Outside the inner try, so a failure to read or set the queue never keeps the list from
+    // being sent, and a refused list is still reported.
+    AddListText(irvine, form, strFolder);
+  };
+  return RunHandOff(form, factory, kProgIdIrvine, "Irvineが正常にインストールされていません。",
+                    "Irvine", send);
 }
 
 HandOffResult SendToFlashGet(Form1& form, const std::string& strFolder,
                              const AutomationFactory& factory) {
   (void)strFolder;
-  if (ReportEmptyList(form)) return HandOffResult::NoData;
-  auto jetcar = CreateOrReport(form, factory, kProgIdFlashGet,
-                               "FlashGetが正常にインストールされていません。");
-  if (!jetcar) return HandOffResult::Failed;
-  // The array starts with txtUrl's text, then holds the URL and title of each checked row in turn.
-  // For example, two checked rows give five elements: the field text, url1, title1, url2, title2.
-  AutomationValue::Array urls;
-  urls.emplace_back(form.txtUrl.Text());
-  for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) {
-    if (!form.lvwUrls.Checked(i)) continue;
-    urls.emplace_back(form.lvwUrls.Row(i).Url);
-    urls.emplace_back(form.lvwUrls.Row(i).Title);
-  }
-  try {
-    jetcar->Call("AddUrlList", {AutomationValue(std::move(urls))});
-  } catch (const AutomationError& e) {
-    return ReportCallFailure(form, "FlashGet", e);
-  }
-  return HandOffResult::Done;
+  const auto send = [&](AutomationObject& jetcar) {
+    // The array starts with txtUrl's text, then holds the URL and title of each checked row in
+    // turn. For example, two checked rows give five elements: the field text, url1, title1, url2,
+    // title2.
+    AutomationValue::Array urls;
+    urls.emplace_back(form.txtUrl.Text());
+    for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) {
+      if (!form.lvwUrls.Checked(i)) continue;
+      urls.emplace_back(form.lvwUrls.Row(i).Url);
+      urls.emplace_back(form.lvwUrls.Row(i).Title);
+    }
+    jetcar.Call("AddUrlList", {AutomationValue(std::move(urls))});
+  };
+  return RunHandOff(form, factory, kProgIdFlashGet,
+                    "FlashGetが正常にインストールされていません。", "FlashGet", send);
 }
 
 HandOffResult SendToReget(Form1& form, const std::string& strFolder,
                           const AutomationFactory& factory) {
   (void)strFolder;
-  if (ReportEmptyList(form)) return HandOffResult::NoData;
   // One list object takes every row; each checked row gets its own download object from the
   // factory.
-  auto list = CreateOrReport(form, factory, kProgIdRegetList,
-                             "ReGet(ClickCatcher)が正常にインストールされていません。");
-  if (!list) return HandOffResult::Failed;
-  try {
+  const auto send = [&](AutomationObject& list) {
     for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) {
       if (!form.lvwUrls.Checked(i)) continue;
       const LinkRow& row = form.lvwUrls.Row(i);
@@ -165,14 +164,13 @@
       download->Set("Url", AutomationValue(row.Url));
       download->Set("Info", AutomationValue(row.Title));
       download->Set("Referer", AutomationValue(row.Referer));
-      list->Call("AddDownloadToList", {AutomationValue(download)});
+      list.Call("AddDownloadToList", {AutomationValue(download)});
     }
     // UrlList is called once, after every checked row has been added, even when none was checked.
-    list->Call("UrlList", {});
-  } catch (const AutomationError& e) {
-    return ReportCallFailure(form, "ReGet", e);
-  }
-  return HandOffResult::Done;
+    list.Call("UrlList", {});
+  };
+  return RunHandOff(form, factory, kProgIdRegetList,
+                    "ReGet(ClickCatcher)が正常にインストールされていません。", "ReGet", send);
 }
 
 // Each click builds a fresh factory from the settings file, so a changed record file takes effect
